In the node store, the inserts, the updates that put given values on one node chosen by ID, and the three queries that compare position-code prefixes keep their SQL text apart from the list of bound values. Whoever adds a column must count question marks by hand, and a swapped pair can store a value in the wrong column without any error. The two inserts also repeat the same ten columns. We want each value to stand next to what it belongs to, and the shared parts to exist once. Callers must notice no difference in signatures, results or stored data.

The statements in question all have the same shape: a literal with a row of "?" marks, followed by a separate braced list of values. The only thing that ties a value to its column is its position in that list. In `setCodeAndOrder` this is easy to check by eye. In the longer `insert` it means matching fourteen column names, fourteen marks and fourteen values across nine lines.

A mistake there is mostly silent. SQLite accepts a text where an integer is expected in an ordinary column, so swapping `row.code` and `row.name`, or two of the three switches, gives a statement that succeeds and stores wrong data. A wrong count would probably fail when the statement runs, but a wrong order would not. That makes the layout of the code the real problem, although every pairing is correct today.

The two `insert` overloads make it worse, because their first ten columns are the same and in the same order, from `main_ManagerInfoID` to `main_FileStream`. A new column that every node needs has to be added to two column lists, two rows of marks and two value lists. The longer overload then adds only the three switches and `main_EditDate`.

The updates repeat something smaller. `setName`, `setKind`, `setVisible`, `setCode` and their neighbours each spell out the table name, the ID condition and the `toUpper` call that the condition relies on. The upper-casing is the part I care about most, because a setter that forgets it matches no row when the caller passes a lower-case ID, and the statement still counts as successful.

The third group is the prefix comparison in `below`, `childKinds` and `neighbour`. Each one tests `length(main_IdxCode)` and then `substr(main_IdxCode, 1, ?)`, and each binds a length, the prefix size and the prefix. Two neighbouring values are plain numbers there, so exchanging them looks harmless in the source and, in `childKinds` and `neighbour`, gives a wrong selection. The three prefix conditions differ only in the length comparison and in the values they bind.

I therefore want a small value type, `BoundSql`, that carries a piece of SQL together with its values in mark order, and a `ColumnValue` that pairs a column name with the value to store. `updateOf` and `insertOf` walk a list of such pairs once and produce the text and the values in the same loop, so the two cannot drift apart. `codeUnder` does the same job for the prefix condition.

Named placeholders would be the obvious alternative, but `write` and the connection's calls take a `QVariantList`, which is positional. Switching would reach into the connection class and every other user of it. An overload of `write` that accepts a `BoundSql` would shorten the callers by a few words, but it would need a declaration in the class. Free functions in the anonymous namespace need neither, and each setter can simply pass `update.sql` and `update.params` to the existing `write`.

Take `setCodeAndOrder` with the ID "a1b2", the code "001003" and the order 3. Today it runs "update zl_ManagerInfo set main_IdxCode = ?, main_Iorder = ? where main_ManagerInfoID = ?" with the values "001003", 3 and "A1B2". With `updateOf`, the pairs come in the same order, the loop joins them with a comma and a space, and the upper-cased ID goes last. The text and the values come out identical.

For a query, take `neighbour` with the code "001002" and `up` set to true. The prefix is "001", and the bound values today are 6, 3, "001" and "001002". `codeUnder` yields the first three for the comparison "=" and the length 6, and `neighbour` appends the code for its own "<" test, so the database sees the same condition. In `below`, the code "001" gives 3, 3 and "001" with the comparison ">", again as before.

One difference between the two inserts has to survive. The longer overload turns a null `document` into a typed null `QVariant` before binding it, while the shorter one passes the byte array as it is. I let `nodeColumns` take the document as a `QVariant`, so each overload keeps its own conversion. Unifying them might change what the shorter one stores for a null array, and that question does not belong here.

`setDocument` also has two routes that must stay apart. The quiet one updates only `main_FileStream` through `executeQuietly`, and the normal one also sets `main_EditDate` and goes through `write`. Both can use `updateOf`, because it only builds text and values and does not decide how they are run. In `markTemplate` the update is now built before `clearTemplateMark` runs, but building it touches no database, and the `&&` still prevents the second write when clearing fails.

`updateOf` and `insertOf` put column names straight into the text, which is acceptable only because the names are literals in this code, so the comment on `ColumnValue` has to say so. An empty list would make `updateOf` produce an invalid statement. No call passes an empty list, and the comment states the requirement instead of adding a branch that nothing would use. I also fold the repeated `? 1 : 0` into `storedSwitch`, which gives the remark about writing 1 and not -1 a single home.

Callers should need no attention. The tree editor uses `below` and `childKinds`, and the sub-item settings use `markTemplate`, all with signatures that stay as they are. The statement texts also keep their spacing and column order, so a comparison with the former text remains possible.

A test should insert a node through the longer overload with a different value in every column that can differ, including three switches that are not all equal, and read the columns back by name. It should call the setters with a lower-case ID and check that the row changes. For the queries, a small tree with codes such as "001", "001001", "001002" and "002" is enough to pin down `below`, `childKinds` and `neighbour` in both directions, including the empty result at either end.

@@ -62,6 +62,88 @@
     while (query.next())
         rows << rowFrom(query);
     return true;
+}
+
+// A piece of SQL with the values of its "?" marks, in the order of the marks.
+struct BoundSql
+{
+    QString sql;
+    QVariantList params;
+};
+
+// A column of zl_ManagerInfo with the value to store in it. The name goes into the statement text
+// as it is, so it must be one of the program's own constants, never input.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+// A switch is written as 1, not as the -1 of legacy files; the SQL fragments above read both as
+// true.
+int storedSwitch(bool on)
+{
+    return on ? 1 : 0;
+}
+
+// The condition for codes that start with `prefix` and whose length passes `lengthTest` (a
+// comparison operator) against `length`. It compares the prefix instead of using LIKE, so that
+// nothing in a code acts as a wildcard. For example, "001" with "=" and 6 selects the codes one
+// level below "001", while an empty prefix leaves only the length test.
+BoundSql codeUnder(const QString &prefix, const QString &lengthTest, qsizetype length)
+{
+    return {QStringLiteral("length(main_IdxCode) %1 ? and substr(main_IdxCode, 1, ?) = ?").arg(lengthTest),
+            {length, prefix.size(), prefix}};
+}
+
+// The update that stores `values`, which must not be empty, in the node `id`. The ID is
+// upper-cased here to match the stored form, and it is bound last because its mark comes last.
+BoundSql updateOf(const QString &id, const QList<ColumnValue> &values)
+{
+    QStringList assignments;
+    QVariantList params;
+    for (const ColumnValue &entry : values) {
+        assignments << entry.column + QStringLiteral(" = ?");
+        params << entry.value;
+    }
+    params << id.toUpper();
+    return {QStringLiteral("update zl_ManagerInfo set ") + assignments.join(QStringLiteral(", ")) +
+                QStringLiteral(" where main_ManagerInfoID = ?"),
+            params};
+}
+
+// The insert of one node with `values`; columns that are not listed get their default.
+BoundSql insertOf(const QList<ColumnValue> &values)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList params;
+    for (const ColumnValue &entry : values) {
+        columns << entry.column;
+        marks << QStringLiteral("?");
+        params << entry.value;
+    }
+    return {QStringLiteral("insert into zl_ManagerInfo(%1) values (%2)")
+                .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            params};
+}
+
+// The columns that every new node gets. The document is a QVariant so that the caller decides how
+// a missing one is bound.
+QList<ColumnValue> nodeColumns(const NodeRow &row, int order, const QVariant &document)
+{
+    return {
+        {QStringLiteral("main_ManagerInfoID"), row.id.toUpper()},
+        {QStringLiteral("main_ParentID"), row.parentId.toUpper()},
+        {QStringLiteral("main_IdxCode"), row.idxCode},
+        {QStringLiteral("main_Iorder"), order},
+        {QStringLiteral("main_Code"), row.code},
+        {QStringLiteral("main_Name"), row.name},
+        {QStringLiteral("main_Type"), storedNodeKind(row.kind)},
+        {QStringLiteral("main_IsShow"), storedSwitch(row.visible)},
+        {QStringLiteral("main_Flag"), row.flag},
+        {QStringLiteral("main_FileStream"), document},
+    };
 }
 
 // A failing read and an empty result both give an empty list here.
@@ -236,11 +318,12 @@
     // An empty code would match every row as a descendant, so it returns nothing instead.
     if (idxCode.isEmpty())
         return rows;
-    // A prefix compare instead of LIKE, so that nothing in a code acts as a wildcard.
+    // Every longer code with this prefix is a descendant, whatever its level.
+    const BoundSql descendants = codeUnder(idxCode, QStringLiteral(">"), idxCode.size());
     readRows(m_read,
-             SelectRow + QStringLiteral("where length(main_IdxCode) > ? and substr(main_IdxCode, 1, ?) = ?") +
+             SelectRow + QStringLiteral("where ") + descendants.sql +
                  (withHidden ? QString() : QStringLiteral(" and ") + Visible) + OrderByCode,
-             {idxCode.size(), idxCode.size(), idxCode}, rows);
+             descendants.params, rows);
     return rows;
 }
 
@@ -266,11 +349,14 @@
 QList<NodeKind> NodeStore::childKinds(const QString &idxCode) const
 {
     QList<NodeKind> kinds;
+    // Direct children are exactly one level longer than the code.
+    const BoundSql directChildren =
+        codeUnder(idxCode, QStringLiteral("="), idxCode.size() + PositionCode::DigitsPerLevel);
     for (const QString &value :
          readStrings(m_read,
                      QStringLiteral("select main_Type from zl_ManagerInfo where ") + Visible +
-                         QStringLiteral(" and length(main_IdxCode) = ? and substr(main_IdxCode, 1, ?) = ?"),
-                     {idxCode.size() + PositionCode::DigitsPerLevel, idxCode.size(), idxCode}))
+                         QStringLiteral(" and ") + directChildren.sql,
+                     directChildren.params))
         kinds << nodeKindFromStored(value.toInt());
     return kinds;
 }
@@ -294,13 +380,14 @@
     const QString prefix = idxCode.left(idxCode.size() - PositionCode::DigitsPerLevel);
     // Siblings have the same length and prefix. The strict compare and the ordering pick the
     // closest one before (up) or after the node. With none, the result is an empty text.
+    const BoundSql siblings = codeUnder(prefix, QStringLiteral("="), idxCode.size());
+    const QString closest = QStringLiteral(" and main_IdxCode %1 ? order by main_IdxCode %2 limit 1")
+                                .arg(up ? QStringLiteral("<") : QStringLiteral(">"),
+                                     up ? QStringLiteral("desc") : QStringLiteral("asc"));
     return m_read
         .scalar(QStringLiteral("select main_ManagerInfoID from zl_ManagerInfo where ") + Visible +
-                    QStringLiteral(" and length(main_IdxCode) = ? and substr(main_IdxCode, 1, ?) = ? and "
-                                   "main_IdxCode %1 ? order by main_IdxCode %2 limit 1")
-                        .arg(up ? QStringLiteral("<") : QStringLiteral(">"),
-                             up ? QStringLiteral("desc") : QStringLiteral("asc")),
-                {idxCode.size(), prefix.size(), prefix, idxCode})
+                    QStringLiteral(" and ") + siblings.sql + closest,
+                siblings.params + QVariantList{idxCode})
         .toString()
         .toUpper();
 }
@@ -409,21 +496,21 @@
         return false;
     // The quiet path leaves main_EditDate untouched and emits no modified. It skips write but has
     // already returned false above when m_db is unset.
-    if (quietly)
-        return m_db->executeQuietly(
-            QStringLiteral("update zl_ManagerInfo set main_FileStream = ? where main_ManagerInfoID = ?"),
-            {bytes, id.toUpper()});
-    return write(
-        QStringLiteral(
-            "update zl_ManagerInfo set main_FileStream = ?, main_EditDate = ? where main_ManagerInfoID = ?"),
-        {bytes, editDate.toString(Qt::ISODate), id.toUpper()});
+    if (quietly) {
+        const BoundSql streamOnly = updateOf(id, {{QStringLiteral("main_FileStream"), bytes}});
+        return m_db->executeQuietly(streamOnly.sql, streamOnly.params);
+    }
+    const BoundSql update = updateOf(id, {
+                                             {QStringLiteral("main_FileStream"), bytes},
+                                             {QStringLiteral("main_EditDate"), editDate.toString(Qt::ISODate)},
+                                         });
+    return write(update.sql, update.params);
 }
 
 bool NodeStore::setAttachment(const QString &id, const QByteArray &bytes)
 {
-    return write(
-        QStringLiteral("update zl_ManagerInfo set main_AttachStream = ? where main_ManagerInfoID = ?"),
-        {bytes, id.toUpper()});
+    const BoundSql update = updateOf(id, {{QStringLiteral("main_AttachStream"), bytes}});
+    return write(update.sql, update.params);
 }
 
 bool NodeStore::copyDocument(const QString &fromId, const QString &toId)
@@ -440,26 +527,24 @@
 
 bool NodeStore::insert(const NodeRow &row, int order, const QByteArray &document)
 {
-    // Visibility is stored as 1, not -1, and the SQL fragments above read both as visible.
-    return write(QStringLiteral("insert into zl_ManagerInfo(main_ManagerInfoID, main_ParentID, main_IdxCode, "
-                                "main_Iorder, main_Code, main_Name, main_Type, main_IsShow, main_Flag, "
-                                "main_FileStream) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {row.id.toUpper(), row.parentId.toUpper(), row.idxCode, order, row.code, row.name,
-                  storedNodeKind(row.kind), row.visible ? 1 : 0, row.flag, document});
+    // The switches and the edit date are not listed, so they keep the defaults of the table.
+    const BoundSql insertion = insertOf(nodeColumns(row, order, document));
+    return write(insertion.sql, insertion.params);
 }
 
 bool NodeStore::insert(const NodeRow &row, int order, const QByteArray &document, const Switches &switches,
                        const QDate &editDate)
 {
-    return write(QStringLiteral("insert into zl_ManagerInfo(main_ManagerInfoID, main_ParentID, main_IdxCode, "
-                                "main_Iorder, main_Code, main_Name, main_Type, main_IsShow, main_Flag, "
-                                "main_FileStream, main_IsSGDW, main_IsJLDW, main_IsGB, main_EditDate) "
-                                "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {row.id.toUpper(), row.parentId.toUpper(), row.idxCode, order, row.code, row.name,
-                  storedNodeKind(row.kind), row.visible ? 1 : 0, row.flag,
-                  document.isNull() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(document),
-                  switches.construction ? 1 : 0, switches.supervision ? 1 : 0, switches.national ? 1 : 0,
-                  editDate.toString(Qt::ISODate)});
+    // A null document is bound as a typed null here.
+    const QVariant stream =
+        document.isNull() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(document);
+    QList<ColumnValue> values = nodeColumns(row, order, stream);
+    values << ColumnValue{QStringLiteral("main_IsSGDW"), storedSwitch(switches.construction)}
+           << ColumnValue{QStringLiteral("main_IsJLDW"), storedSwitch(switches.supervision)}
+           << ColumnValue{QStringLiteral("main_IsGB"), storedSwitch(switches.national)}
+           << ColumnValue{QStringLiteral("main_EditDate"), editDate.toString(Qt::ISODate)};
+    const BoundSql insertion = insertOf(values);
+    return write(insertion.sql, insertion.params);
 }
 
 bool NodeStore::copyRow(const QString &sourceId, const QHash<QString, QVariant> &replaced, QString *error)
@@ -530,8 +615,8 @@
 
 bool NodeStore::setName(const QString &id, const QString &name)
 {
-    return write(QStringLiteral("update zl_ManagerInfo set main_Name = ? where main_ManagerInfoID = ?"),
-                 {name, id.toUpper()});
+    const BoundSql update = updateOf(id, {{QStringLiteral("main_Name"), name}});
+    return write(update.sql, update.params);
 }
 
 std::optional<QHash<QString, bool>> NodeStore::nationalSwitches() const
@@ -550,9 +635,11 @@
 
 bool NodeStore::setCatalogCode(const QString &id, const QString &code, bool national)
 {
-    return write(
-        QStringLiteral("update zl_ManagerInfo set main_Code = ?, main_IsGB = ? where main_ManagerInfoID = ?"),
-        {code, national ? 1 : 0, id.toUpper()});
+    const BoundSql update = updateOf(id, {
+                                             {QStringLiteral("main_Code"), code},
+                                             {QStringLiteral("main_IsGB"), storedSwitch(national)},
+                                         });
+    return write(update.sql, update.params);
 }
 
 std::optional<bool> NodeStore::isNational(const QString &id) const
@@ -568,33 +655,35 @@
 
 bool NodeStore::setNational(const QString &id, bool national)
 {
-    return write(QStringLiteral("update zl_ManagerInfo set main_IsGB = ? where main_ManagerInfoID = ?"),
-                 {national ? 1 : 0, id.toUpper()});
+    const BoundSql update = updateOf(id, {{QStringLiteral("main_IsGB"), storedSwitch(national)}});
+    return write(update.sql, update.params);
 }
 
 bool NodeStore::setKind(const QString &id, NodeKind kind)
 {
-    return write(QStringLiteral("update zl_ManagerInfo set main_Type = ? where main_ManagerInfoID = ?"),
-                 {storedNodeKind(kind), id.toUpper()});
+    const BoundSql update = updateOf(id, {{QStringLiteral("main_Type"), storedNodeKind(kind)}});
+    return write(update.sql, update.params);
 }
 
 bool NodeStore::setVisible(const QString &id, bool visible)
 {
-    return write(QStringLiteral("update zl_ManagerInfo set main_IsShow = ? where main_ManagerInfoID = ?"),
-                 {visible ? 1 : 0, id.toUpper()});
+    const BoundSql update = updateOf(id, {{QStringLiteral("main_IsShow"), storedSwitch(visible)}});
+    return write(update.sql, update.params);
 }
 
 bool NodeStore::setCode(const QString &id, const QString &idxCode)
 {
-    return write(QStringLiteral("update zl_ManagerInfo set main_IdxCode = ? where main_ManagerInfoID = ?"),
-                 {idxCode, id.toUpper()});
+    const BoundSql update = updateOf(id, {{QStringLiteral("main_IdxCode"), idxCode}});
+    return write(update.sql, update.params);
 }
 
 bool NodeStore::setCodeAndOrder(const QString &id, const QString &idxCode, int order)
 {
-    return write(QStringLiteral("update zl_ManagerInfo set main_IdxCode = ?, main_Iorder = ? where "
-                                "main_ManagerInfoID = ?"),
-                 {idxCode, order, id.toUpper()});
+    const BoundSql update = updateOf(id, {
+                                             {QStringLiteral("main_IdxCode"), idxCode},
+                                             {QStringLiteral("main_Iorder"), order},
+                                         });
+    return write(update.sql, update.params);
 }
 
 bool NodeStore::remove(const QString &id)
@@ -670,9 +759,8 @@
 {
     // The mark is first cleared from every template that holds it, and then set on templateId. If
     // clearing fails, nothing is marked anew. The two writes are not wrapped in a transaction.
-    return clearTemplateMark(mark) &&
-           write(QStringLiteral("update zl_ManagerInfo set main_Flag = ? where main_ManagerInfoID = ?"),
-                 {int(mark), templateId.toUpper()});
+    const BoundSql update = updateOf(templateId, {{QStringLiteral("main_Flag"), int(mark)}});
+    return clearTemplateMark(mark) && write(update.sql, update.params);
 }
 
 bool NodeStore::clearTemplateMark(TemplateMark mark)
